Fitting the texts of a tool popup more than once spoils them. A label or button whose text was cut with an ellipsis loses its tool tip on the next fit, and with it the whole text. A control whose font was shrunk for a long text keeps the small font when a short text replaces it. Repeated fits should give the same result as a first fit.

FitText works only from what the control has at the moment of the call. It takes the text it is handed and starts from `w->font()`, and both may already be the outcome of an earlier call. The loop can only step the pixel size down, and the tool tip is cleared whenever the text fits. That is correct for a first fit, but FitTexts is documented as something to call after texts change, so one changed label means that its unchanged neighbours are fitted again too.

Take a control with 100 pixels of room and a text that is still 130 pixels wide at the 9-pixel floor. The first call returns the elided text and puts the whole text in the tool tip. On the second call the incoming text is the elided one, which fits, so `setToolTip` receives an empty string and the whole text is gone. For the font, take a 13-pixel control that dropped to 10 for a long text. When a text 40 pixels wide replaces it, the present code starts at 10, finds that it fits and stays at 10. With the new code the first control is fitted from its whole text again and keeps its tool tip, and the second starts from 13 and stays there.

FitText therefore has to remember what it started from and what it left behind. I store four values on the control as dynamic properties: the whole text, the shown text, the starting font and the shown font. Reading the whole text back from the tool tip would be shorter, but it would mistake a tool tip set for another purpose for the text, and it would not help with the font. A map in the popup would need a new member and cleanup when controls go away, whereas properties disappear with the control.

The remembered values must apply only while they are still current. If the incoming text differs from the shown text, someone has set a new one, and that becomes the whole text. If the control's font differs from the one left by the last call, that font becomes the new starting point, so a font chosen elsewhere is not overwritten with an old one. I record `w->font()` after `setFont` rather than the local `font`, because the widget resolves what it is given, and the later comparison is against the widget's own value. The first call on a control has no stored font, hence the `isValid` check. The comment saying that a fitting text leaves the font alone also needs correcting, since a shorter text can now bring the larger font back.

A test should fit an overlong label twice and expect the same elided text and the same tool tip both times. It should then set a short text, fit again, and expect the starting pixel size and an empty tool tip. The callers probably assign the returned text straight to the control, which the comparison with the shown text relies on.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tools::ui {
 namespace {
@@ -28,12 +29,27 @@
 // Room for text inside a control: a button's frame and padding take a few pixels each side.
 int TextRoom(QWidget* w) { return qobject_cast<QAbstractButton*>(w) ? w->width() - 8 : w->contentsRect().width(); }
 
-// Shrinks the font of `w` until `text` fits, down to a floor; returns the text to show.
-QString FitText(QWidget* w, const QString& text) {
+// FitText keeps these on each control between calls: the whole text and the font it started from,
+// and the text and font it left there.
+constexpr char wholeTextProperty[] = "fitWholeText";
+constexpr char shownTextProperty[] = "fitShownText";
+constexpr char startFontProperty[] = "fitStartFont";
+constexpr char shownFontProperty[] = "fitShownFont";
+
+// Shrinks the font of `w` until its text fits, down to a floor; returns the text to show. `current`
+// is the text `w` has now, which may be the elided one from the last call.
+QString FitText(QWidget* w, const QString& current) {
+    // While the control still has the text of the last call, the whole text behind it is fitted.
+    const bool sameText = w->property(shownTextProperty).toString() == current;
+    const QString text = sameText ? w->property(wholeTextProperty).toString() : current;
     // Below 9 pixels the font is not shrunk further; the text is elided instead.
     constexpr int floorPixels = 9;
     const int room = TextRoom(w);
-    QFont font = w->font();
+    // A font left by the last call gives way to the one that call started from.
+    const QVariant shownFont = w->property(shownFontProperty);
+    const bool sameFont = shownFont.isValid() && shownFont.value<QFont>() == w->font();
+    const QFont startFont = sameFont ? w->property(startFontProperty).value<QFont>() : w->font();
+    QFont font = startFont;
     // A font set in points reports pixelSize -1, so it is first turned into its pixel size, which
     // lets the loop step down one pixel at a time.
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
@@ -41,14 +57,21 @@
     // 11 and so on until it fits or reaches 9.
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > floorPixels)
         font.setPixelSize(font.pixelSize() - 1);
-    // The font is only set when it changed, so a text that fits leaves the control's font alone.
+    // The font is only set when it differs from the control's; after a shrink, a shorter text can
+    // bring the larger font back.
     if (font != w->font()) w->setFont(font);
     const QFontMetrics metrics(font);
     const bool fits = metrics.horizontalAdvance(text) <= room;
     // A fitting text clears the tool tip. A text still too wide at the floor gets the whole text
     // as its tool tip and is shown with a trailing ellipsis.
     w->setToolTip(fits ? QString() : text);
-    return fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    w->setProperty(wholeTextProperty, text);
+    w->setProperty(shownTextProperty, shown);
+    w->setProperty(startFontProperty, startFont);
+    // Read back from the control, which resolves the font it is given.
+    w->setProperty(shownFontProperty, w->font());
+    return shown;
 }
 
 }  // namespace
